The Zoom menu lists ten preset percentages but never shows which one is in use, so a user cannot tell the current zoom from the menu. When an open picture is displayed at a preset's zoom, that preset should carry a check mark and the others none.

UpdateCommandUI is asked about each identifier before a menu drops down, and it sets the item's state from the program's state. It already has such rules for the modifier button and the two history steps. The zoom presets, identifiers CMD_ZOOM_PRESET_FIRST to CMD_ZOOM_PRESET_LAST, have no rule: they fall through to the default case, which does nothing. The factor in use is in ImageState.ZoomFactor, and ZoomPresetFactor already turns a preset identifier into its factor, so everything needed for a check mark is available.

I answer the question in UpdateCommandUI rather than setting marks whenever the zoom changes, as CheckColourBarPosition does for the bar's position. A mark set at change time needs a matching call on every path that alters the zoom, and one missed call leaves a stale mark. Here each preset gets SetCheck with true or false every time it is asked about, so the old mark clears by itself. A range test in the default case covers the ten identifiers without ten case labels. The menu's handle is also kept in MenuHandles.Zoom, so it still has to be checked that no other code marks these items.

I don't compare the floats for equality. A zoom reached by stepping is probably computed and may differ from a value like one third by a rounding error. A tolerance of a tenth of a percent either way absorbs that, and it is far too narrow for two presets to match at once. ZoomFactor starts at 1.0 even before there is a picture, so I also require a work bitmap; otherwise "100 %" would be marked with nothing on the canvas.

With a picture at zoom 2.0, identifier 3207 currently gets no SetCheck call; with the rule it gets true, and 3206 gets false because 2.0 is above 1.001. At zoom 1.5 every preset gets false. A test should pin down both cases, the case without a picture, and that 3200 and 3211 still receive no call.

@@ -146,6 +146,16 @@
 // only Save As.
 bool SaveAllowed() { return CurrentBox().workBitmap && ImageState.ImageModified && !ImageState.CurrentPath.empty(); }
 
+// Whether the picture is shown at the preset's factor; without a picture no preset is. A zoom
+// reached by stepping may miss the preset by a rounding error, so a tenth of a percent either
+// way still counts; the presets lie much further apart than that.
+// Example: at zoom 2.0 only "200 %" is marked, at 1.5 no preset is.
+bool ZoomPresetShown(int id) {
+    if (!CurrentBox().workBitmap) return false;
+    const float factor = ZoomPresetFactor(id);
+    return ImageState.ZoomFactor > factor * 0.999f && ImageState.ZoomFactor < factor * 1.001f;
+}
+
 }  // namespace
 
 float ZoomPresetFactor(int id) {
@@ -215,7 +225,12 @@
         case CMD_MODIFIER_MODE: item.SetCheck(CanvasState.SelectModifier != 0); break;
         case CMD_STEP_BACKWARD: HistoryItem(item, "Step Backward", CanStepBackward(), StepBackwardLabel()); break;
         case CMD_STEP_FORWARD: HistoryItem(item, "Step Forward", CanStepForward(), StepForwardLabel()); break;
-        default: break;
+        default:
+            // The ten zoom presets share one rule; any other identifier is left alone.
+            if (id >= CMD_ZOOM_PRESET_FIRST && id <= CMD_ZOOM_PRESET_LAST) {
+                item.SetCheck(ZoomPresetShown(id));
+            }
+            break;
     }
 }
 
